GDK_GL and WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR are each put into the environment by their own copy of the same logic, which leaves a user's value alone and reports whether the variable is ours. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Two functions end in the same three steps. Each calls std::getenv for one variable and returns false if it is present. Otherwise it calls setenv and returns true. One does this for GDK_GL with "disable", the other for WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR with "1". Each copy spells the variable's name twice, so a typo in either string would make the check look at a different variable from the one that is set. The compiler would not notice, and a user's value could be overwritten.

I want one small static function that takes the name and the value and holds the whole rule, with both functions returning its answer. Calling setenv with an overwrite argument of 0 looks shorter, but it succeeds whether or not the variable was already there, so it cannot tell whose value is in place. The bool matters because the memory-watch variable is meant to be taken out again, and a user's own value must survive that. An object that removes the variable in its destructor would tie the removal to a scope. The moment of removal matters here, so I leave it with the caller, which probably does it already from the returned bool.

The results stay the same for each starting state. With GDK_GL unset, the present lines set it to "disable" and return true, and so do the new ones. With GDK_GL=always from the user, both return false and leave "always" in place. A variable that is set but empty also counts as the user's, because std::getenv then returns a non-null pointer. I keep the comparison with nullptr rather than testing for a non-empty string, which would change that case.

The two functions keep their names and return types, so whatever calls them needs no change, and the comment above the memory-watch function stays true. A test should pin down three starting states for each variable: unset, set to some value and set to the empty string. For each it should check both the returned bool and the value left in the environment.

@@ -151,6 +151,15 @@
       start = i + 1;
     }
   return out;
+}
+
+// Sets a variable of this process unless the user set it, even to nothing:
+// the user's value stays. Answers whether the variable is ours, so that the
+// caller takes out again only what was put in here.
+static bool set_unless_user_did(const char* name, const char* value) {
+  if (std::getenv(name) != nullptr) return false;
+  setenv(name, value, 1);
+  return true;
 }
 
 // Every page paints in software and this process draws with cairo alone, yet
@@ -172,9 +181,7 @@
       }
     }
   }
-  if (std::getenv("GDK_GL") != nullptr) return false;
-  setenv("GDK_GL", "disable", 1);
-  return true;
+  return set_unless_user_did("GDK_GL", "disable");
 }
 
 // The engine's memory-pressure watch wakes a thread here every few seconds
@@ -185,9 +192,7 @@
 // taken out again right after, so that no program we start inherits it. A
 // value the user set is kept. Answers whether the variable is ours.
 static bool keep_memory_watch_off() {
-  if (std::getenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR") != nullptr) return false;
-  setenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1", 1);
-  return true;
+  return set_unless_user_did("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1");
 }
 
 // What the program frees (a snip's buffers, the start-up's page loads) stays
